A Reference whose value is octets cannot go through a transform that works on XML. An XML file mapped with --url-map and then canonicalized or filtered by XPath is refused as "octets, not XML", and so is a second node transform after a canonicalization. XML-Signature expects such octets to be parsed, so valid signatures fail here.

Parse them and carry on. Keep refusing octets that are not well-formed XML, with today's message. Refuse XML that has a document type declaration, and enveloped-signature on parsed XML, each with a message saying why.

The value of a reference is a Data variant: a NodeSet, a CanonicalNodes wrapper, or a std::string of octets. Any transform that needs nodes asks nodesFor for them. Today nodesFor returns the NodeSet if the variant holds one and otherwise calls failReference. The variant therefore only moves one way: once the value has become octets or canonical nodes, no XPath filter and no canonicalization can follow.

XML-Signature defines the transform chain differently. When a transform needs a node set and its input is an octet stream, the octets are parsed as XML and the resulting document becomes the node set. The most ordinary case is a detached signature over an XML file with a canonicalization in its Transforms. The signer followed the specification, yet this code reports a Format problem before any digest is compared.

Take a mapped file containing <a b="2" a="1"/> and a Reference with one exclusive canonicalization. Under the present lines the value is a std::string, std::get_if<NodeSet> gives null, and the refusal says that the algorithm is applied "to octets, not to XML". That is plainly wrong for this file. With the new lines the octets are parsed, the node set is wrapped as CanonicalNodes, and the sink should receive <a a="1" b="2"></a>, which is the canonical form the signer digested.

The natural place for the conversion is nodesFor, because the XPath filter and the canonicalizations both get their nodes from it. Parsing in the function that reads the mapped file would be the obvious alternative, but it would be wrong. A Reference without transforms must digest the file's bytes exactly as they stand, and base64 also wants them raw. Parsing only when a transform demands nodes leaves those paths alone.

CanonicalNodes deserves the same treatment as a string. It is only a delayed form of octets, kept so that a large canonical text can stream into the digest. octetsOf already knows how to turn either form into a string, so nodesFor can call it and parse the result. That means octetsOf has to stand above nodesFor. Its remark about having a single caller also stops being true, although both callers do replace the value straight afterwards.

The real difficulty is ownership. A NodeSet holds a plain xmlDoc pointer and does not own the document, which is fine while the nodes belong to the signature's own document. A freshly parsed document needs an owner that lives until the last octet is written. I put an XmlDocPtr beside the Data in a small struct, ReferenceValue, which writeReferenceOctets keeps on its stack. This avoids changing NodeSet itself, which belongs to another header.

A chain can parse more than once, for example canonicalize, filter, canonicalize, filter. On the second parse the old canonical nodes still point into the first parsed document. The order in nodesFor therefore matters: write the old value out, parse the text, assign the new NodeSet, and only then move the new document into value.parsed, which frees the previous one. One owner is enough, since nothing refers to the earlier document after that assignment.

The XPath filter has a second assumption to fix. applyXPathFilter passes context.document to evaluateFilterStep, so on a parsed file the expression would select nodes of the signature's document and the filter would match nothing in the file. The expression has to run on nodes.document(). The prefixes it uses, however, are declared where the XPath element stands, so the namespace lookup should take xpathElement->doc. For same-document references with no octets parsed on the way, both are the same document, and the evaluation does not change.

The enveloped-signature transform must not gain from the parsing. It subtracts context.signature, a node of the signature's own document, and that pointer can never occur in a parsed one. Going through nodesFor would turn the transform into a silent no-op on a foreign document. I check the value directly instead: octets and canonical nodes keep today's refusal word for word, and a NodeSet of another document, which can arise after an XPath filter on a mapped file, gets its own message.

Document type declarations need a decision. Canonical XML requires entity references to be replaced and default attributes to be added, and doing that fully means loading external subsets. I do not want verification to read files that nobody mapped, and a half-processed DTD would produce a digest mismatch that blames the content. Such XML is refused today as octets, so it stays refused, with a message that names the declaration. The parser runs with XML_PARSE_NONET and without any option that loads a DTD or substitutes entities.

Comments are kept in the parsed node set by passing true as the third NodeSet argument. The parsed octets are the complete input, so dropping comments is a matter for the canonicalization that follows, through its Comments setting. If the octets came from a canonicalization without comments, there are none left to keep. An XPath filter that selects comment() nodes also sees what the file really contains.

Failure cases stay close to what they are now. If base64 yields the five bytes "hello" and a canonicalization follows, the present lines refuse it as octets. Under the new lines xmlReadMemory returns null and the same text is used. Empty octets end the same way. xmlReadMemory takes an int length, so a larger string is refused before the cast rather than truncated. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 from printing, because the refusal already speaks for it.

Callers need no change, since writeReferenceOctets and checkReference keep their signatures. The archive time-stamp input also goes through writeReferenceOctets, so it gets the same octets as the digest check. The cost is that parsing holds the text and the tree in memory, but only for chains that were refused until now. A reference ending in a canonicalization still streams into its sink. I take it that writeCanonicalNodeSet works from the document of the NodeSet, as it receives no other, and a test on a mapped file will confirm it.

Tests should pin a mapped XML file with a canonicalization, using unsorted attributes and a comment so that raw bytes cannot pass by accident. Another should run an XPath filter on a mapped file with a prefix declared only in the signature's document. A third should canonicalize, filter and canonicalize again, preferably under an address sanitizer because of the document's lifetime. The refusals deserve one case each: text that is not XML, a document type declaration, and enveloped-signature on a mapped file, both directly and after a filter.

@@ -3,16 +3,19 @@
  * dereference turns the URI into a Data value: a NodeSet for same-document URIs, or octets read
  * from the file that the URL map names. applyTransform moves that value through each Transform in
  * order. The enveloped-signature and XPath Filter 2.0 transforms narrow the NodeSet, and a
- * canonicalization wraps it as CanonicalNodes. Base64 turns the value into octets.
+ * canonicalization wraps it as CanonicalNodes. Base64 turns the value into octets. Octets that
+ * reach an XPath filter or a canonicalization are parsed into a document of their own first.
  * writeReferenceOctets writes the final value into a sink, and checkReference passes a DigestSink
  * so that canonical output is hashed as it streams.
  */
 #include "validation/reference_processing.h"
 
+#include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <cstring>
+#include <limits>
 #include <variant>
 
 #include "engine/canonicalization_method.h"
@@ -37,12 +40,19 @@
 // A transform's input and output: a node set, a canonicalized node set not written yet (so
 // that a large one streams into the digest), or octets.
 struct CanonicalNodes {
-  // Once data holds this wrapper, nodesFor refuses any later node-set transform, because the value
-  // is no longer a NodeSet.
+  // This wrapper stands for octets: for a later transform that works on nodes, nodesFor writes the
+  // canonical form out and parses it again.
   NodeSet nodes;
   Canonicalization method;
 };
 using Data = std::variant<NodeSet, CanonicalNodes, std::string>;
+
+// The value on its way through the transforms. A NodeSet does not own its document, so `parsed`
+// keeps the one that octets were parsed into; it is null while no octets have been parsed.
+struct ReferenceValue {
+  XmlDocPtr parsed;
+  Data data;
+};
 
 [[noreturn]] void failReference(const xmlNode* reference, const std::string& why) {
   failValidation(ProblemKind::Format, "the Reference " + referenceName(reference) + " " + why);
@@ -104,11 +114,45 @@
   return NodeSet(context.document, idTarget(context, reference, fragment), false);
 }
 
-NodeSet& nodesFor(Data& data, const xmlNode* reference, const std::string& algorithm) {
-  // Transforms that work on XML need a NodeSet; octets or an already chosen canonicalization end
-  // processing here.
-  if (auto* nodes = std::get_if<NodeSet>(&data)) return *nodes;
-  failReference(reference, "applies " + algorithm + " to octets, not to XML");
+std::string octetsOf(Data& data, const xmlNode* reference) {
+  // The octets are moved out, leaving data's string empty; both callers replace data right after
+  // or refuse the reference.
+  if (auto* octets = std::get_if<std::string>(&data)) return std::move(*octets);
+  TextSink text;
+  if (auto* canonical = std::get_if<CanonicalNodes>(&data)) {
+    if (!writeCanonicalNodeSet(canonical->nodes, canonical->method, text)) failReference(reference, "cannot be canonicalized");
+    return std::move(text.text);
+  }
+  // A plain node set gives its text nodes' values.
+  return std::get<NodeSet>(data).textContent();
+}
+
+// The document that the octets hold; null when libxml2 cannot read them as well-formed XML.
+XmlDocPtr parseOctets(const std::string& octets) {
+  // xmlReadMemory takes the length as an int.
+  if (octets.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+  // Nothing is fetched, no DTD is loaded, and nothing is printed: the caller's refusal says what
+  // failed.
+  constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  return XmlDocPtr(xmlReadMemory(octets.data(), static_cast<int>(octets.size()), nullptr, nullptr, options));
+}
+
+NodeSet& nodesFor(ReferenceValue& value, const xmlNode* reference, const std::string& algorithm) {
+  // Transforms that work on XML need a NodeSet. Octets, and the canonical form of nodes already
+  // canonicalized, are parsed to give one.
+  if (auto* nodes = std::get_if<NodeSet>(&value.data)) return *nodes;
+  XmlDocPtr parsed = parseOctets(octetsOf(value.data, reference));
+  if (!parsed) failReference(reference, "applies " + algorithm + " to octets, not to XML");
+  // Canonical XML would need the declaration's entities and default attributes, which are not
+  // expanded here.
+  if (parsed->intSubset != nullptr) {
+    failReference(reference, "applies " + algorithm + " to XML with a document type declaration, which this tool does not process");
+  }
+  // Comments stay in; a canonicalization that follows decides about them. The old value goes
+  // before the document it may point into.
+  value.data = NodeSet(parsed.get(), reinterpret_cast<const xmlNode*>(parsed.get()), true);
+  value.parsed = std::move(parsed);
+  return std::get<NodeSet>(value.data);
 }
 
 void registerNamespacesInScope(xmlXPathContext* xpath, xmlDoc* document, xmlNode* element) {
@@ -140,7 +184,8 @@
   // running on.
   xpath->opLimit = kXPathOperationLimit;
   xpath->error = [](void*, xmlError*) {};  // the refusal below says what failed
-  registerNamespacesInScope(xpath.get(), document, xpathElement);
+  // The XPath element stands in the signature's document, which need not be the one it filters.
+  registerNamespacesInScope(xpath.get(), xpathElement->doc, xpathElement);
   XmlCharPtr expression(xmlNodeGetContent(xpathElement));
   XPathObjectPtr result(expression ? xmlXPathEvalExpression(expression.get(), xpath.get()) : nullptr);
   if (!result || result->type != XPATH_NODESET) {
@@ -156,11 +201,12 @@
   return step;
 }
 
-void applyXPathFilter(Data& data, xmlNode* transform, const ReferenceContext& context, const xmlNode* reference) {
-  NodeSet& nodes = nodesFor(data, reference, "an XPath filter");
+void applyXPathFilter(ReferenceValue& value, xmlNode* transform, const xmlNode* reference) {
+  NodeSet& nodes = nodesFor(value, reference, "an XPath filter");
   std::vector<FilterStep> steps;
   for (xmlNode* child = transform->children; child != nullptr; child = child->next) {
-    if (isElementNamed(child, kXPathFilter2Uri, "XPath")) steps.push_back(evaluateFilterStep(context.document, child, reference));
+    // The expression selects in the document of the nodes it filters.
+    if (isElementNamed(child, kXPathFilter2Uri, "XPath")) steps.push_back(evaluateFilterStep(nodes.document(), child, reference));
   }
   // A filter transform with no XPath child is refused rather than treated as leaving the set
   // unchanged.
@@ -170,26 +216,21 @@
   nodes.filter(std::move(steps));
 }
 
-std::string octetsOf(Data& data, const xmlNode* reference) {
-  // The octets are moved out, leaving data's string empty; the only caller replaces data right
-  // after.
-  if (auto* octets = std::get_if<std::string>(&data)) return std::move(*octets);
-  TextSink text;
-  if (auto* canonical = std::get_if<CanonicalNodes>(&data)) {
-    if (!writeCanonicalNodeSet(canonical->nodes, canonical->method, text)) failReference(reference, "cannot be canonicalized");
-    return std::move(text.text);
-  }
-  // A plain node set gives its text nodes' values.
-  return std::get<NodeSet>(data).textContent();
-}
-
-void applyTransform(Data& data, xmlNode* transform, const ReferenceContext& context, const xmlNode* reference) {
+void applyTransform(ReferenceValue& value, xmlNode* transform, const ReferenceContext& context, const xmlNode* reference) {
+  Data& data = value.data;
   const std::string algorithm = attributeOf(transform, "Algorithm");
   if (algorithm == kEnvelopedSignatureUri) {
+    // The signature is a node of its own document only, so octets are not parsed for this
+    // transform: in another document it would remove nothing without saying so.
+    auto* nodes = std::get_if<NodeSet>(&data);
+    if (nodes == nullptr) failReference(reference, "applies the enveloped-signature transform to octets, not to XML");
+    if (nodes->document() != context.document) {
+      failReference(reference, "applies the enveloped-signature transform to XML outside the signature's document");
+    }
     // Subtracts the whole subtree of the context's ds:Signature from the set.
-    nodesFor(data, reference, "the enveloped-signature transform").filter({{SetOperation::Subtract, {context.signature}}});
+    nodes->filter({{SetOperation::Subtract, {context.signature}}});
   } else if (algorithm == kXPathFilter2Uri) {
-    applyXPathFilter(data, transform, context, reference);
+    applyXPathFilter(value, transform, reference);
   } else if (algorithm == kBase64TransformUri) {
     // A node set is read as its text. Canonical nodes are written out first, and octets are taken
     // as they are.
@@ -202,7 +243,7 @@
   } else if (const std::optional<Canonicalization> method = canonicalizationNamed(transform)) {
     // Tried only after the named algorithms. The current NodeSet is copied into the wrapper, and
     // the wrapper then replaces data.
-    data = CanonicalNodes{nodesFor(data, reference, algorithm), *method};
+    data = CanonicalNodes{nodesFor(value, reference, algorithm), *method};
   } else {
     failReference(reference, "has a transform this tool does not know: " + algorithm);
   }
@@ -217,14 +258,16 @@
 }
 
 void writeReferenceOctets(const ReferenceContext& context, const xmlNode* reference, CanonicalSink& sink) {
-  Data data = dereference(context, reference);
+  // Owns any document parsed on the way, until the final value is written.
+  ReferenceValue value{nullptr, dereference(context, reference)};
   // Only the first Transforms child counts, and within it only Transform elements, applied in
   // document order.
   const xmlNode* transforms = firstChildElement(const_cast<xmlNode*>(reference), kDsigNamespace, "Transforms");
   for (xmlNode* transform = transforms != nullptr ? transforms->children : nullptr; transform != nullptr;
        transform = transform->next) {
-    if (isElementNamed(transform, kDsigNamespace, "Transform")) applyTransform(data, transform, context, reference);
-  }
+    if (isElementNamed(transform, kDsigNamespace, "Transform")) applyTransform(value, transform, context, reference);
+  }
+  Data& data = value.data;
   bool written = true;
   if (auto* nodes = std::get_if<NodeSet>(&data)) {
     // A node set for which no canonicalization was named is written with a default-made
